The account page tells the rest of the program what the user wants through its request signals, but the tests check only the sign-in request. If the Sign Out, Renew or Sign Up button were wired to the wrong request, or to none, the tests would still pass. They would also miss a "remember me" choice that is ignored once the user unticks it. Please cover these: a click on each of the four buttons sends its own request and no other, a disabled Sign Out or Renew sends nothing, and an unticked choice reaches the sign-in request.

AccountPage talks to the shell through five signals: loginRequested, logoutRequested, renewRequested, signUpRequested and forgotPasswordRequested. The page does no signing in or out by itself, so these signals are the whole effect of its buttons outside the page. The end of controls() checks one of them: it presses Return in the password field and compares the emptiness of the loginRequested spy with the enabled state of SignIn. Nothing there says what Logout or Renew do when they are clicked.

The gap matters because the mistakes it hides are easy to make and hard to notice. If the click on Renew were connected to logoutRequested, every label, tooltip and enabled state could still be right, while the user would be signed out instead of reaching the renewal page. A missing connection is quieter still, because the button looks normal and does nothing. A test has to click the button and look at the signal to catch either case.

One QSignalSpy per button would show that the expected signal arrives, but it would not show that a second one arrives with it. I prefer to listen to all five signals during a click and collect a name for each one in a QStringList. Comparing that list with a list of exactly one name checks the right request, the number of requests and the absence of any other. When a single wrong request was sent, the failing comparison also names it, which a bare count does not.

The collecting belongs in a private helper beside setAuth(), because two tests need it. The helper connects lambdas that write to a local list, so lifetime needs care: m_page outlives the call, and a connection left behind would later write to a list that is gone. I use a local QObject as the context of the connections and declare it after the list. It is destroyed first, and its connections go with it.

The buttons fit a data-driven test, with the auth state, the button and the expected request as columns. The sign-in and sign-up rows keep the empty auth state, and the sign-out and renew rows use "logged_in". Before the click, the test verifies that the button is visible, so that each row describes something a user can really do. This check is needed because QAbstractButton::click() also works on a hidden button. For the "renew" row, the helper must return a list holding just "renew"; if the click were wired to signing out, it would return "logout" and the comparison would fail.

The disabled case belongs in controls(), since that test already puts the page into its different states. After the existing login check I set the auth state to "logged_in", which is where Logout and Renew are of use, and then click both. If a button is enabled, the list must hold its one request, and if it is disabled, the list must be empty. While the page is busy, for example, both buttons are probably disabled, and both lists must then be empty. The present lines check only loginRequested in that situation and would not notice a stray logout.

I leave SignIn out of that loop on purpose. The Return key has already made one attempt by then, and the page keeps an m_signInSent flag whose effect on a second attempt without an answer I would have to check first. Sign-in therefore gets its own row in the new test, where the page is fresh and the click is the first attempt. The existing check in controls() stays as it is.

The third argument of loginRequested, rememberMe, needs a test of its own because it is a value and not a separate signal. The page holds one QCheckBox, m_remember, and it is probably the only one among the page's children, so I look it up by type and do not guess an object name. The test verifies that the box exists and starts ticked, clicks it once and then signs in. With the name "jo" and the password "pw", the spy must hold one entry with "jo", "pw" and false. If the page always passed true, that comparison would fail.

forgotPasswordRequested has no row, because the object name of its button still has to be confirmed before a test can rely on it. The helper listens to that signal all the same, so a click on one of the four covered buttons that also sent it would fail the comparison. I consider that better than searching for the button by its text, which would tie the test to wording.

The rest is small. The file needs the QCheckBox include and three new slot declarations. The declarations follow controls(), because the new tests continue its subject. The fixture's existing members are untouched, and AccountPage itself needs no change, since its public signals and its child widgets already offer everything these checks use.

@@ -9,6 +9,7 @@
 #include "AppState.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,9 @@
     void form();
     void controls_data();
     void controls();
+    void requests_data();
+    void requests();
+    void rememberMeIsSentAsChosen();
     void summary();
     void failureLeadsBackToThePassword();
     void successForgetsThePassword();
@@ -46,6 +50,24 @@
         const auto *label = find<QLabel>("Message");
         // A hidden label counts as no message, so stale text left in it never matches.
         return label->isVisible() ? label->text() : QString();
+    }
+    /// Clicks a button and names the requests that the page sends for it, in their order.
+    QStringList requestsFrom(const char *name) const
+    {
+        QStringList sent;
+        // Declared after the list, so that the connections end before the list does.
+        const QObject listener;
+        const auto listen = [&](auto signal, const QString &request) {
+            QObject::connect(m_page.get(), signal, &listener,
+                             [&sent, request] { sent += request; });
+        };
+        listen(&AccountPage::loginRequested, u"login"_s);
+        listen(&AccountPage::logoutRequested, u"logout"_s);
+        listen(&AccountPage::renewRequested, u"renew"_s);
+        listen(&AccountPage::signUpRequested, u"signUp"_s);
+        listen(&AccountPage::forgotPasswordRequested, u"forgotPassword"_s);
+        find<QPushButton>(name)->click();
+        return sent;
     }
     void setAuth(const QString &auth)
     {
@@ -127,6 +149,47 @@
     QTest::keyClick(m_password, Qt::Key_Return);
     // Return in the password field requests a login exactly when Sign In is enabled.
     QCOMPARE(login.isEmpty(), !find<QPushButton>("SignIn")->isEnabled());
+    setAuth(u"logged_in"_s);
+    // The other two send their request when enabled, and nothing when disabled.
+    for (const auto &[name, request] :
+         {std::pair{"Logout", u"logout"_s}, {"Renew", u"renew"_s}}) {
+        const bool enabled = find<QPushButton>(name)->isEnabled();
+        QCOMPARE(requestsFrom(name), enabled ? QStringList{request} : QStringList());
+    }
+}
+
+void TestAccount::requests_data()
+{
+    QTest::addColumn<QString>("auth");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sign in") << QString() << "SignIn"_ba << u"login"_s;
+    QTest::newRow("sign up") << QString() << "SignUp"_ba << u"signUp"_s;
+    QTest::newRow("sign out") << u"logged_in"_s << "Logout"_ba << u"logout"_s;
+    QTest::newRow("renew") << u"logged_in"_s << "Renew"_ba << u"renew"_s;
+}
+
+/// Each button sends its own request, once, and no other.
+void TestAccount::requests()
+{
+    QFETCH(const QString, auth);
+    QFETCH(const QByteArray, button);
+    QFETCH(const QString, expected);
+    setAuth(auth);
+    // A click from code reaches a hidden button too, so the user's view is checked first.
+    QVERIFY(find<QPushButton>(button.constData())->isVisible());
+    QCOMPARE(requestsFrom(button.constData()), QStringList{expected});
+}
+
+void TestAccount::rememberMeIsSentAsChosen()
+{
+    // The page has a single check box.
+    auto *remember = m_page->findChild<QCheckBox *>();
+    QVERIFY(remember && remember->isChecked());
+    remember->click();
+    const QSignalSpy login(m_page.get(), &AccountPage::loginRequested);
+    find<QPushButton>("SignIn")->click();
+    QCOMPARE(login, (QList<QVariantList>{{u"jo"_s, u"pw"_s, false}}));
 }
 
 void TestAccount::summary()
